The KeySpeller tests say a lot about which balls a plan picks and very little about what the plan reports of itself. No check looks at whether a plan leaves the other target words their balls, and no board makes the speller choose between a spelling that spares another word and one that breaks it. A regression there could make a word on the board impossible to finish without any test failing. Please cover that preference, and check the reported kind and safety for growing and completing plans, plus the kind for free ones. The speller itself should not change.

A KeySpeller::Plan carries four things: the balls, the pending letters, a kind and a safe flag. Describe turns the first two into a string, so a table row such as the STRIP one, which expects "S|T|RI|", pins the spelling completely and says nothing about the other two. The kind is checked in the Enter test, once for Completes and once for Free. The safe flag is not part of either check, although the header documents it as false when taking a word, or growing into one, leaves some other target word without the balls to spell it.

That flag matters because the header puts it first in the order of preference. Among spellings on the way to a target word, one that leaves balls for every other target wins, before growing is weighed against completing. If the speller lost that rule, it could spend a ball that a second word cannot do without, and the player would be left with a word that can no longer be spelled. The STRIP rows cannot notice this, because their boards have a single target and so no other word to spoil.

The header's own example makes a good board for the preference. With the balls RE, L, R, EL, A, X, G and A and the targets RELAX and GLARE, the typed text "REL" has two spellings without pending letters. R plus EL leads to R, EL, A, X and leaves RE, L, G and the second A, which spell GLARE. RE plus L leads to RE, L, A, X and leaves R, EL, G and A, which do not. The row therefore expects "R|EL|". I list RE and L ahead of R and EL on purpose, so that a speller which simply took the first balls that match would give "RE|L|" and fail.

For the kind and the flag I want a second string helper beside Describe, which I call Rate. It gives "none" without a plan, "free" for a free plan, and otherwise "grows" or "completes", followed by " unsafe" when the flag is false. Failures then read as words, whereas a failed comparison of Kind values would probably print something much less readable. Rate handles an empty optional itself, so a table loop can pass the result of Choose straight in without an ASSERT_TRUE per case.

I considered folding the kind into Describe instead. That would change the expected string of every existing row that expects a plan and mix two questions, which balls are picked and what they lead to, in one value. A separate helper leaves those rows as they are. The ratings get a test and a table of their own, with no selection column, since none of its cases depends on a ball already being selected.

A free plan needs some care. The header speaks of taking "this word" and leaving "some other target word" short, and for a plan that neither completes a target nor grows into one, it is not clear whether the flag is meant to say anything. In the Enter test, the target TEA needs the A and T that the free spelling AT uses, so one could argue for either value. I do not want a test to settle a question that the documentation leaves open, so Rate returns "free" without looking at safe, and its comment says so. The existing check for Kind::Free stays as it stands.

The rating cases come in contrasting pairs where possible. With the balls C, A, T, S and the targets CAT and SAT, typing "CA" should give "grows unsafe" and "CAT" should give "completes unsafe", because SAT needs the same A and T. Adding a second A and a second T turns the rating for "CAT" into plain "completes". A board with RE, L, A, X, G and A has only the costly spelling of RELAX, so the speller must still complete the word, and the plan must admit the cost with "completes unsafe".

The other cases pin the kinds. "AT" on A, TH, E with the target ATHE has the T pending and should still rate as "grows". "LOW" on the balls of OWL is "free". "STR" on five single-letter balls is also "free": STRIP would need all five, and the limit of four balls drops the selection before the word is whole. That last case checks the limit through the kind, where the STRIP row with the RI ball checks it through the spelling.

The checks nearby can be sharpened with the same helper. In the Enter test, AT currently passes as long as its kind is Completes. Rated, it becomes "completes unsafe", since ATHE needs the A that AT takes, and this keeps the Completes requirement while adding the flag. ATH is checked only for the spelling "A|TH|"; it can still grow into ATHE at the cost of AT, so it should rate "grows unsafe". The board with two S balls has SEAS as its only target, so the plan {3, 1} for "SE" should rate "grows".

These expectations come from the documented contract of KeySpeller, and I change nothing in the speller. If one of them fails when the tests are run, the speller and its header disagree, and that deserves a look in its own right, not a looser expectation. The comment at the top of the test file explains Describe, so it should introduce Rate in the same place, because the two strings together now describe a plan.

@@ -2,7 +2,9 @@
  * Checks how typed text is turned into a choice of balls, with plain boards and no scene. A board
  * holds the ball texts, the current selection, the target words and a limit on balls; Choose plans
  * for text that may still grow, while Commit takes the text as finished. A plan names balls by
- * index and may leave pending letters, which Describe turns into one comparable string.
+ * index and may leave pending letters, which Describe turns into one comparable string. It also
+ * says what kind it is and whether the other target words keep their balls, which Rate turns into
+ * another.
  */
 #include "wordplay/KeySpeller.h"
 
@@ -16,6 +18,17 @@
     std::string s;
     for (int b : plan->balls) s += board.balls[static_cast<size_t>(b)] + "|";
     if (!plan->pending.empty()) s += "+" + plan->pending;
+    return s;
+}
+
+// What a plan leads to: "grows", "completes" or "free", with " unsafe" after the first two when
+// some other target word is left without its balls. A free plan is on the way to no target word,
+// so its safe flag is not looked at.
+std::string Rate(const std::optional<KeySpeller::Plan>& plan) {
+    if (!plan) return "none";
+    if (plan->kind == KeySpeller::Kind::Free) return "free";
+    std::string s = plan->kind == KeySpeller::Kind::Grows ? "grows" : "completes";
+    if (!plan->safe) s += " unsafe";
     return s;
 }
 
@@ -58,6 +71,13 @@
          {},
          "STRI",
          "S|T|RI|"},
+        // RE and L come first here, so taking the first balls that match would spoil GLARE.
+        {"balls that another word needs are left for it",
+         {"RE", "L", "R", "EL", "A", "X", "G", "A"},
+         {"RELAX", "GLARE"},
+         {},
+         "REL",
+         "R|EL|"},
     };
     for (auto& c : cases) {
         KeySpeller::Board board{c.balls, c.selection, c.targets, 4};
@@ -71,6 +91,8 @@
     auto plan = KeySpeller::Choose(board, "SE");
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->balls, (std::vector<int>{3, 1}));
+    // The other S is still there to end the word, and no other target can be harmed.
+    EXPECT_EQ(Rate(plan), "grows");
 }
 
 TEST(KeySpellerTest, EnterTakesASpellingWithNothingPending) {
@@ -80,8 +102,12 @@
     auto plan = KeySpeller::Commit(board, "AT");
     EXPECT_EQ(Describe(board, plan), "A|T|");
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->kind, KeySpeller::Kind::Completes);
-    EXPECT_EQ(Describe(board, KeySpeller::Commit(board, "ATH")), "A|TH|") << "a spelling, not a word";
+    // ATHE needs the A that AT takes, and there is no other.
+    EXPECT_EQ(Rate(plan), "completes unsafe");
+    plan = KeySpeller::Commit(board, "ATH");
+    EXPECT_EQ(Describe(board, plan), "A|TH|") << "a spelling, not a word";
+    // It can still become ATHE, which in turn costs AT its A.
+    EXPECT_EQ(Rate(plan), "grows unsafe");
     EXPECT_EQ(Describe(board, KeySpeller::Commit(board, "AX")), "none");
     // A free spelling when no word is there to take.
     board.targets = {"TEA"};
@@ -92,4 +118,32 @@
     EXPECT_EQ(plan->kind, KeySpeller::Kind::Free);
 }
 
+TEST(KeySpellerTest, APlanTellsWhatItLeadsTo) {
+    const struct {
+        const char* what;
+        std::vector<std::string> balls;
+        std::vector<std::string> targets;
+        const char* typed;
+        const char* rating;
+    } cases[] = {
+        {"on the way to a word", {"C", "A", "T"}, {"CAT"}, "CA", "grows"},
+        {"pending letters lead on too", {"A", "TH", "E"}, {"ATHE"}, "AT", "grows"},
+        {"a whole word", {"C", "A", "T"}, {"CAT"}, "CAT", "completes"},
+        {"a word that is no target", {"O", "W", "L"}, {"OWL"}, "LOW", "free"},
+        {"five balls lead to no word", {"S", "T", "R", "I", "P"}, {"STRIP"}, "STR", "free"},
+        {"two words want the same A and T", {"C", "A", "T", "S"}, {"CAT", "SAT"}, "CA", "grows unsafe"},
+        {"and one of them takes both", {"C", "A", "T", "S"}, {"CAT", "SAT"}, "CAT", "completes unsafe"},
+        {"an A and a T for each", {"C", "A", "T", "S", "A", "T"}, {"CAT", "SAT"}, "CAT", "completes"},
+        {"the only spelling, though it costs GLARE its balls",
+         {"RE", "L", "A", "X", "G", "A"},
+         {"RELAX", "GLARE"},
+         "RELAX",
+         "completes unsafe"},
+    };
+    for (auto& c : cases) {
+        KeySpeller::Board board{c.balls, {}, c.targets, 4};
+        EXPECT_EQ(Rate(KeySpeller::Choose(board, c.typed)), c.rating) << c.what;
+    }
+}
+
 }  // namespace
